A compiled guard repeats work for every binding even though its outcome is fixed when the guard is compiled. In `x = 2*3-1` the product and difference are recomputed each time, a negative constant such as `-1` is negated each time, `tt & x = 1` still tests `tt`, and `! x = y` takes two steps. A chain of `&` that fails early still stops at the next test. Guards run for millions of bindings, so this should be settled at compile time. Values, reported messages and the error flag must stay the same. Variables in an operand that a constant makes unreachable need no slot lookup.

The `GuardProgram` constructor walks the expression tree and emits instructions for each node as it stands. A `NUMBER` becomes a `PUSH`, a unary minus becomes a `NEGATE` after its operand, and a binary operator becomes one instruction after both operands. Nothing in that walk asks whether the operands are already known, so an operation on constants is carried out by `evaluate` on every call.

The cost lies in the number of instructions per binding. `expand.cpp` evaluates a guard program against a binding and compares the result with `tt`, and the header states that guards are evaluated for millions of bindings. Compilation happens far less often than evaluation, so an extra pass over the tree is cheap compared with even one instruction saved per binding.

Take `x = 2*3-1 & y # -1`, with both variables one-dimensional. The present walk emits `LOAD`, `PUSH 2`, `PUSH 3`, `MUL`, `PUSH 1`, `SUB`, `EQ`, `AND_TEST`, `LOAD`, `PUSH 1`, `NEGATE`, `NE`, `AND_END`, which is thirteen instructions. With constants settled first it becomes `LOAD`, `PUSH 5`, `EQ`, `AND_TEST`, `LOAD`, `PUSH -1`, `NE`, `AND_END`, which is eight, and both forms give the same value for any binding.

I could fold while emitting, by looking at the last few entries of `code_` whenever an operator arrives. That works for `PUSH`, `PUSH`, `ADD`, but it gets awkward for `&` and `|`, because the left test is emitted before the right operand is known. I therefore compute facts about every node before the walk: whether its value is a known constant, whether it is certain to be `ff` or `tt`, and which node's code can stand in for it. The walk then emits a single `PUSH` for a constant and otherwise follows the stand-in node.

These facts can be gathered in one forward loop over `guard.nodes`, without recursion. That relies on operands being stored before their operators, which the parser probably guarantees because it builds a node from operands that already have an index. If a tree is stored in some other order, an operand that has not been reached yet still has its default facts, neither constant nor Boolean, so the only loss is a missed simplification.

The main constraint is that `evaluate` has visible side effects. It reports type errors through `report` and sets `error` for a zero divisor or a `BAD_PROJ`. A node may therefore count as constant only if computing it does neither of these things. `tt + 1` stays as code and still reports "Numerical value expected" on each evaluation, and `6/0` stays as code and still sets `error`, with 6 left as the result.

Logical operators need the same care. When the left operand of `&` is the constant `ff`, the present code jumps past the right operand, so the whole node is `ff` whatever the right side contains. When the left operand is `tt`, the result is the right operand, but `AND_END` reports a right operand that is not Boolean. So `tt & x = 1` can become `x = 1`, because a comparison always yields `ff` or `tt`, whereas `tt & x` has to keep its check, because `x` may hold a number.

A neutral constant on the right is handled in the same way: `x = 1 & tt` reduces to `x = 1` because the left side is certain to be Boolean. I leave `x / y = 1 & ff` alone. Its value is always `ff`, but the left side still has to run because a zero `y` must set `error`. The rules for `|` mirror these, with `tt` and `ff` exchanged.

Skipping an unreachable right operand has one effect outside `evaluate`: `slot_of` is no longer called for variables that occur only there. The callback should be a plain lookup, but that still has to be checked at the place where the program is constructed. The instructions that would have used those slots could never run anyway.

Compile-time arithmetic must match the run-time arithmetic exactly, including the cut to 16 bits. Rather than write the operators twice, I move `wrap` and `truth` above the constructor and add small functions for negation, ordering and arithmetic, which both the fact pass and `evaluate` call. An expression `-32767` shows why this matters. `wrap` gives -32767, which is the encoding of `tt`, so the folded constant has to be `tt` as well, and it then counts as Boolean rather than numeric.

Negated equality is a separate small case. `EQ` and `NE` are exact opposites for any pair of values, so a `!` whose operand ends in one of them can turn it into the other instead of emitting `LOGICAL_NOT`. I do not do this for the orderings. With `tt` and `ff` as operands `<` gives `ff`, so its negation is `tt`, but `>=` falls back to equality and gives `ff`.

The last source of wasted steps is the jumps. `x=1 & y=2 & z=3` compiles with the first `AND_TEST` at index 3 aiming at index 8, which holds the second `AND_TEST`, and that one aims at index 13, the end of the code. When `x` is 2, evaluation goes from 3 to 8 and only then to 13. Once the walk is finished, I can point the first test directly at 13. If the target is the opposite kind of test, the carried value cannot trigger it, so the jump can go one instruction further, to the start of that test's right operand.

I make this adjustment from the last instruction to the first. The jumps only go forward, so a later test already has its final target when an earlier one copies it, and one pass is enough. The stack is unaffected, because a test leaves its value in place whether it jumps or falls through. `evaluate` can keep setting `pc` to `arg - 1` as it does now.

Tests should compare results rather than instruction lists, because `code_` is private. Useful cases are constant arithmetic that wraps, such as `200*200 = -25536`, then `tt & x` with a numeric `x`, which must still report, and `6/0`, which must still set `error`. Mixed chains such as `(x=1 | y=2) & z=3` should be checked over bindings that make each operand both true and false, since they exercise the retargeted jumps in both directions.

@@ -3,8 +3,9 @@
  * with type 0. Parser reads optional declarations and then an infix expression using operator and
  * operand stacks, appending nodes to the Guard and recording the variable codes it uses and
  * declares. A ParseError anywhere is caught in guard_parse, reported, and leaves ok false.
- * GuardProgram turns the finished tree into a flat instruction list with forward jumps for & and
- * |, and evaluate runs that list on a reused value stack for each binding.
+ * GuardProgram first settles what does not depend on the binding, then turns the rest of the tree
+ * into a flat instruction list with forward jumps for & and |, and evaluate runs that list on a
+ * reused value stack for each binding.
  */
 #include "guard.h"
 
@@ -368,6 +369,124 @@
 // ---------------------------------------------------------------------------
 // Code and evaluation.
 
+namespace {
+
+inline Value wrap(std::int32_t v) { return static_cast<Value>(static_cast<std::uint16_t>(v)); }
+inline Value truth(bool b) { return b ? tt : ff; }
+
+// The operators on values. The analysis below and evaluate share them, so a constant settled at
+// compile time is exactly the value that evaluate would compute.
+inline Value negate(Value a) { return wrap(-std::int32_t{a}); }
+inline Value logical_not(Value a) { return truth(a != tt); }
+
+// Ordering a value that is not numeric gives ff; <= (and >=, with the operands exchanged) then
+// falls back to equality, so tt >= tt is tt.
+inline Value less(Value a, Value b) { return truth(is_numeric(a) && is_numeric(b) && a < b); }
+inline Value less_equal(Value a, Value b) { return truth(is_numeric(a) && is_numeric(b) ? a <= b : a == b); }
+
+inline Value add(Value a, Value b) { return wrap(std::int32_t{a} + b); }
+inline Value subtract(Value a, Value b) { return wrap(std::int32_t{a} - b); }
+inline Value multiply(Value a, Value b) { return wrap(std::int32_t{a} * b); }
+// The divisor must not be zero.
+inline Value divide(Value a, Value b) { return wrap(std::int32_t{a} / b); }
+inline Value modulo(Value a, Value b) { return wrap(std::int32_t{a} % b); }
+
+// A comparison or an arithmetic operator given by its node type.
+Value compare(int type, Value a, Value b) {
+    switch (type) {
+    case '=': return truth(a == b);
+    case '#': return truth(a != b);
+    case '<': return less(a, b);
+    case '>': return less(b, a);
+    case LE: return less_equal(a, b);
+    default: return less_equal(b, a);  // GE
+    }
+}
+
+Value arithmetic(int type, Value a, Value b) {
+    switch (type) {
+    case '+': return add(a, b);
+    case '-': return subtract(a, b);
+    case '*': return multiply(a, b);
+    case '/': return divide(a, b);
+    default: return modulo(a, b);  // '%'
+    }
+}
+
+// What is known about a node before any binding.
+struct NodeFacts {
+    std::int32_t node = 0;  // the node whose code yields the value; mostly the node itself
+    bool constant = false;  // the value is known, and computing it reports nothing and sets no error
+    bool boolean = false;   // the value is ff or tt under every binding
+    Value value = dot;      // of a constant
+};
+
+NodeFacts constant_facts(std::int32_t node, Value value) {
+    return NodeFacts{node, true, is_boolean(value), value};
+}
+
+// Facts of a & b or a | b.
+NodeFacts logical_facts(std::int32_t node, int type, const NodeFacts& a, const NodeFacts& b) {
+    // The left value that decides the result without the right operand.
+    const Value decisive = type == AND ? ff : tt;
+    if (a.constant && a.value == decisive) return constant_facts(node, decisive);
+    // A neutral constant leaves the other operand as the result. That operand must be Boolean for
+    // certain, because otherwise the check at the end of the operator has to stay.
+    if (a.constant && a.boolean && b.boolean) return b;
+    if (b.constant && b.boolean && b.value != decisive && a.boolean) return a;
+    // The result is either the decisive left value or the right operand.
+    return NodeFacts{node, false, b.boolean, dot};
+}
+
+// One forward pass suffices because operands stand before their operators. An operand that has not
+// been reached yet would have the default facts, which permit no simplification.
+std::vector<NodeFacts> analyse(const std::vector<GuardNode>& nodes) {
+    std::vector<NodeFacts> facts(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const GuardNode& n = nodes[i];
+        const std::int32_t self = static_cast<std::int32_t>(i);
+        NodeFacts& f = facts[i];
+        f.node = self;
+        switch (n.type) {
+        case NUMBER: f = constant_facts(self, static_cast<Value>(n.left)); break;
+        case IDENT:
+        case PROJ: break;
+        case NOT: {
+            const NodeFacts& a = facts[n.left];
+            f.boolean = true;
+            if (a.constant && a.boolean) f = constant_facts(self, logical_not(a.value));
+            break;
+        }
+        case UNARYMINUS: {
+            const NodeFacts& a = facts[n.left];
+            if (a.constant && is_numeric(a.value)) f = constant_facts(self, negate(a.value));
+            break;
+        }
+        case AND:
+        case OR: f = logical_facts(self, n.type, facts[n.left], facts[n.right]); break;
+        case '=': case '#': case '<': case '>': case GE: case LE: {
+            const NodeFacts& a = facts[n.left];
+            const NodeFacts& b = facts[n.right];
+            f.boolean = true;
+            if (a.constant && b.constant) f = constant_facts(self, compare(n.type, a.value, b.value));
+            break;
+        }
+        default: {
+            const NodeFacts& a = facts[n.left];
+            const NodeFacts& b = facts[n.right];
+            // Type errors and zero divisors are left to evaluate, which reports them.
+            if (!a.constant || !b.constant || !is_numeric(a.value) || !is_numeric(b.value)) break;
+            if ((n.type == '/' || n.type == '%') && b.value == 0) break;
+            f = constant_facts(self, arithmetic(n.type, a.value, b.value));
+            break;
+        }
+        }
+    }
+    return facts;
+}
+
+}  // namespace
+
 GuardProgram::GuardProgram(const Guard& guard, std::uint32_t transition,
                            const std::function<VariableSlot(std::uint32_t)>& slot_of)
     : transition_(transition) {
@@ -385,15 +504,23 @@
         int stage;
         std::size_t test = 0;
     };
+    const std::vector<NodeFacts> facts = analyse(guard.nodes);
     std::vector<Frame> stack{{guard.root, 0}};
     while (!stack.empty()) {
         Frame& f = stack.back();
+        if (f.stage == 0) {
+            // A constant, which every NUMBER is, needs no code below it. Any other node may be
+            // replaced by the operand that yields its value.
+            const NodeFacts& known = facts[f.node];
+            if (known.constant) {
+                code_.push_back({PUSH, known.value});
+                stack.pop_back();
+                continue;
+            }
+            f.node = known.node;
+        }
         const GuardNode& n = guard.nodes[f.node];
         switch (n.type) {
-        case NUMBER:
-            code_.push_back({PUSH, n.left});
-            stack.pop_back();
-            continue;
         case IDENT:
         case PROJ: {
             VariableSlot s = slot_of(static_cast<std::uint32_t>(n.left));
@@ -415,7 +542,12 @@
             if (f.stage++ == 0) {
                 stack.push_back({n.left, 0});
             } else {
-                code_.push_back({n.type == NOT ? LOGICAL_NOT : NEGATE, 0});
+                // = and # are exact opposites, so ! over one of them becomes the other. The
+                // orderings are not: !(tt < ff) is tt, but tt >= ff is ff.
+                Op& last = code_.back().op;
+                if (n.type == NOT && last == EQ) last = NE;
+                else if (n.type == NOT && last == NE) last = EQ;
+                else code_.push_back({n.type == NOT ? LOGICAL_NOT : NEGATE, 0});
                 stack.pop_back();
             }
             continue;
@@ -429,7 +561,8 @@
         if (f.stage == 1) {
             f.stage = 2;
             // For a & b the code is [a] AND_TEST L [b] AND_END, where L is the index just after
-            // AND_END. A left ff jumps to L and stays on the stack as the result.
+            // AND_END. A left ff jumps to L and stays on the stack as the result. When another
+            // test stands at L, the pass after this loop moves the target further on.
             if (n.type == AND || n.type == OR) {
                 f.test = code_.size();
                 code_.push_back({n.type == AND ? AND_TEST : OR_TEST, 0});
@@ -458,14 +591,21 @@
         if (n.type == AND || n.type == OR) code_[f.test].arg = static_cast<std::int32_t>(code_.size());
         stack.pop_back();
     }
+    // A jump that lands on another test has a known outcome there: AND_TEST carries ff and OR_TEST
+    // carries tt. The same kind of test jumps again, so its target is taken over; the other kind
+    // falls through to the next instruction. Going backwards, later targets are already final.
+    for (std::size_t i = code_.size(); i-- > 0;) {
+        Instruction& in = code_[i];
+        if (in.op != AND_TEST && in.op != OR_TEST) continue;
+        const std::size_t target = static_cast<std::size_t>(in.arg);
+        if (target >= code_.size()) continue;
+        const Instruction& next = code_[target];
+        if (next.op == in.op) in.arg = next.arg;
+        else if (next.op == AND_TEST || next.op == OR_TEST) ++in.arg;
+    }
 }
 
 void GuardProgram::report(const char* message) const { guard_parse_error(transition_, message); }
-
-namespace {
-inline Value wrap(std::int32_t v) { return static_cast<Value>(static_cast<std::uint16_t>(v)); }
-inline Value truth(bool b) { return b ? tt : ff; }
-}  // namespace
 
 Value GuardProgram::evaluate(const Value* binding, bool& error) const {
     // The mutable stack is reused across calls, so evaluations allocate only when they need more
@@ -486,12 +626,12 @@
             if (!is_numeric(st.back())) report("Numerical value expected");
             // A value that is not numeric is reported but negated anyway; wrap cuts the result to
             // 16 bits.
-            st.back() = wrap(-std::int32_t{st.back()});
+            st.back() = negate(st.back());
             continue;
         case LOGICAL_NOT:
             if (!is_boolean(st.back())) report("Boolean value expected");
             // tt becomes ff; any other value, Boolean or not, becomes tt.
-            st.back() = truth(st.back() != tt);
+            st.back() = logical_not(st.back());
             continue;
         case AND_TEST:
             // The target is arg-1 because the loop increments pc: an arg of 7 continues at
@@ -519,24 +659,21 @@
             break;
         case EQ: a = truth(a == b); break;
         case NE: a = truth(a != b); break;
-        // Ordering a value that is not numeric gives ff; >= and <= then fall back to equality, so
-        // tt >= tt is tt.
-        case LT: a = truth(is_numeric(a) && is_numeric(b) && a < b); break;
-        case GT: a = truth(is_numeric(a) && is_numeric(b) && a > b); break;
-        case GE_OP: a = truth(is_numeric(a) && is_numeric(b) ? a >= b : a == b); break;
-        case LE_OP: a = truth(is_numeric(a) && is_numeric(b) ? a <= b : a == b); break;
+        case LT: a = less(a, b); break;
+        case GT: a = less(b, a); break;
+        case GE_OP: a = less_equal(b, a); break;
+        case LE_OP: a = less_equal(a, b); break;
         default: {
             if (!is_numeric(a) || !is_numeric(b)) report("Numerical value expected");
-            const std::int32_t x = a, y = b;
             switch (in.op) {
-            case ADD: a = wrap(x + y); break;
-            case SUB: a = wrap(x - y); break;
-            case MUL: a = wrap(x * y); break;
+            case ADD: a = add(a, b); break;
+            case SUB: a = subtract(a, b); break;
+            case MUL: a = multiply(a, b); break;
             case DIV:
             case MOD:
                 // A zero divisor sets error and leaves the left operand as the result.
-                if (y == 0) error = true;
-                else a = wrap(in.op == DIV ? x / y : x % y);
+                if (b == 0) error = true;
+                else a = in.op == DIV ? divide(a, b) : modulo(a, b);
                 break;
             default: break;
             }
